The tokenizer fuzzer says little about how quotes and blanks are taken off. When a token is cut with quote stripping on, only the text left over is checked, so a wrongly stripped token goes unnoticed. Nothing checks the helpers that trim blanks, strip an outer pair of quotes, or drop the quotes from a command-line part as written. Extend the fuzzer to hold stripped tokens, parts as written and arbitrary text to the behaviour the tokenizer's header documents. Existing checks should stay, and existing corpus inputs should still decode the same way.

The checks on a token depend on the `strip_quotes` flag. Whatever the flag says, the text left must be the back of the input. The two requirements on the token itself, that it is the front of the text and that it does not overlap the text left, sit under `if (!strip_quotes)`. With stripping on, the token is never looked at. That is understandable, because a stripped token need not be the front of the text, but it leaves that mode of `lib_GetToken` almost unchecked.

Take the text `"a b" c`, a single blank as delimiter, and both flags on. The expected token is `a b` and the text left is `c`. Under the present lines only `c` is examined, so a token of `a b"` or an empty one would pass. The tokenizer's header says that `blnStripQuotes` passes the token through `lib_StripQuotes`, and this gives an exact expectation. I can cut the same text again with stripping off, which gives `"a b"` and `c`, then require the same text left and require the token to equal `lib_StripQuotes` of the unstripped one. A token of `a b"` then aborts the run.

I prefer this second cut to a looser property such as "the token occurs somewhere in the text". The loose form would accept a token that lost too much or too little. The second cut also goes in an `else` branch, so the two existing requirements stay exactly as they are, and it reuses the flags already read from the input. No new byte is consumed, so a saved input still decodes to the same delimiters, flags and line.

Comparing against `lib_StripQuotes` is only worth something if that function is itself held to its contract. The header describes it as trimming blanks and then removing one outer pair of quotes, provided the two quotes are distinct characters, and it describes `without_quotes` as the same result as a view. I therefore want a separate check on the whole line. Trimmed text has no outer blanks, text with no quote loses only its blanks, and the string form agrees with the view. I limit that last comparison to valid UTF-8. The string form might read other bytes as Windows-1252, as other routines here do, and the header does not settle that.

Random text rarely begins and ends with a quote, so the interesting path would seldom run. To reach it on every input, the check also puts the text between two quotes and adds blanks outside them. Trimming must give back the quoted text, and stripping must give back the original text exactly. For the text ` x"` the framed form is `  " x"" `. It trims to `" x""` and strips to ` x"`, so the inner blank and the inner quote both survive. Empty text works too: it becomes `""`, whose quotes are two distinct characters, and it strips to nothing.

The loop over the parts as written has a similar gap. It requires that each written part splits into at most one part, and that together they match the split of the line, but it never calls `without_quote_marks`. The header says this function gives the part as the split reads it before trimming. So `trimmed_blanks` of its result must equal the single part that `split_line` returns. For the written part `My" Data"` both sides are `My Data`.

A written part may also yield no part at all, which I expect for `""`, since the split keeps an empty part only for blanks alone or a quote left open at the end. In that case the trimmed text must be empty. The comparison has to come before the parts are moved into `from_written`, otherwise it would read moved-from strings. The unquoted text also needs a named local, because `trimmed_blanks` returns a view into it.

Each new requirement gets its own message, so an abort says which promise broke. The opening comment lists what the fuzzer checks, so it has to mention the reading of written parts and the stripping as well.

@@ -2,8 +2,9 @@
 // delimiter. Checks what its callers rely on: no more parts than they take, parts
 // trimmed and free of quotes, a part of a line without quotes free of delimiters,
 // UTF-8 text cut only between characters, the parts as written cut at the same
-// places; and that a token and the text left are the front and the back of the
-// text it was cut from.
+// places and reading the same without their quotes; that a token and the text left
+// are the front and the back of the text it was cut from; and that stripping takes
+// off the outer blanks and one pair of quotes, from a token as from any text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -57,6 +58,10 @@
         for (const std::string_view written : lib_basConversion::written_parts(line)) {
             std::vector<std::string> parts = split_line(written, kBlanksAndTabs);
             require(parts.size() <= 1, "a part as written holds several");
+            // Without its quotes and outer blanks it reads as the split's own part.
+            const std::string unquoted = lib_basConversion::without_quote_marks(written);
+            const std::string_view expected = lib_basConversion::trimmed_blanks(unquoted);
+            require(parts.empty() ? expected.empty() : parts.front() == expected, "a part as written reads otherwise");
             for (std::string& part : parts) from_written.push_back(std::move(part));
         }
         require(from_written == split_line(line, kBlanksAndTabs), "the parts as written are cut elsewhere");
@@ -75,7 +80,33 @@
     if (!strip_quotes) {
         require(text.starts_with(token), "the token is not the front of the text");
         require(token.size() + rest.size() <= text.size(), "the token and the text left overlap");
+    } else {
+        // The same cut, its token passed through lib_StripQuotes.
+        std::string rest_as_cut = text;
+        const std::string as_cut = lib_basConversion::lib_GetToken(rest_as_cut, delimiter, honour_quotes, false);
+        require(rest == rest_as_cut, "stripping the token changes the text left");
+        require(token == lib_basConversion::lib_StripQuotes(as_cut), "the token is not stripped as any text is");
     }
+}
+
+// The text stripped as it stands, then put between quotes and blanks, from which
+// it must come back whole.
+void check_stripped(const std::string& text) {
+    using lib_basConversion::trimmed_blanks;
+    using lib_basConversion::without_quotes;
+    const std::string_view trimmed = trimmed_blanks(text);
+    require(!trimmed.starts_with(' ') && !trimmed.ends_with(' '), "a trimmed text has outer blanks");
+    if (text.find('"') == std::string::npos) {
+        require(without_quotes(text) == trimmed, "a text without quotes loses more than its blanks");
+    }
+    // A view keeps bytes as they are; the string is held to it for UTF-8 text only.
+    if (unicode::is_valid_utf8(text)) {
+        require(lib_basConversion::lib_StripQuotes(text) == without_quotes(text), "the string and the view differ");
+    }
+    const std::string quoted = '"' + text + '"';
+    const std::string framed = "  " + quoted + ' ';
+    require(trimmed_blanks(framed) == quoted, "trimming takes more or less than the outer blanks");
+    require(without_quotes(framed) == text, "stripping takes more or less than the outer quotes");
 }
 
 }  // namespace
@@ -94,5 +125,6 @@
     check_line_parts(line, delimiters, max_parts);
     check_written_parts(line);
     check_token(line, delimiters, honour_quotes, strip_quotes);
+    check_stripped(line);
     return 0;
 }
